When the addresses of the listed offers are shown on the map, every marker looks the same, so a user who has unfolded an offer's card cannot tell which marker belongs to it. On showing the addresses, the markers at the addresses of the unfolded offers should blink, including when several offers share one address. Blinking should stop whenever shown markers are hidden or placed again.

ShowAddressesOnMap places the markers, fits or flies the view to them, and then writes each entry's MarkerIndex back into its grid row. The row record read in that last loop also carries Expanded, which says that the offer's card is open, but nothing uses it there. All the markers share one icon, so with many offers listed the user cannot find the one being read.

GuideServices already offers blinkObjects, which replaces any running blink and stops by itself after TimeBlink seconds. That suits a short hint better than a different icon, because the icon is chosen where the markers are created and would stay until they are removed. Fitting the view to the unfolded offers alone would also point them out, but it would push the other addresses off the map. The view therefore stays as it is computed now, and blinking only adds to it.

Using the unfolded row's own MarkerIndex is not enough. A building carries at most one marker and gives it to the first matching listed address, so a second offer in the same house can keep -1. Take three offers, where A and B have the same town, street and house and C is elsewhere, with only B unfolded. Suppose A gets marker 1200 and C gets 1201. Today the rows receive 1200, -1 and 1201, and nothing is pointed out. Comparing addresses instead finds A's entry for B, so marker 1200 blinks. If A is unfolded as well, the result is still 1200 once, because I walk the entries that own markers and ask whether any unfolded offer has that address. An unfolded offer whose address has no marker adds nothing, and with an empty result blinkObjects is not called, so blinking started elsewhere is left alone on a first showing.

Blinking works on object indexes, and removing markers makes those indexes stale: after a second placement the same number may belong to another address. So stopBlinking has to run before any removal, both when hiding and when showing again. I call it inside the MarkBusyGuard scope, where painting is suspended, so that it should not cause an extra draw. It also ends a blink started by another section, which a user may notice, but only when markers were already shown. The new blink starts after the guard is gone and after FlyToObjects returns, since a hint that runs out under suspended painting would be useless. Whether FlyToObjects itself touches blinking still has to be checked in the main window.

Tests should pin down the shared-address case with only the second offer unfolded, two unfolded offers at one address giving a single index, and no blinkObjects call when every card is folded. Another should hide shown markers and expect stopBlinking with no new blink: removeMarkers resets every MarkerIndex, so no index is left to pass on.

@@ -7,6 +7,7 @@
 
 #include <QPointF>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,25 @@
     return fit;
 }
 
+// Indexes of the entries' markers that stand at one of the offers' addresses. Offers at the same
+// address may share one marker, held by the first of them, so addresses are compared and not
+// the offers' own marker indexes.
+std::vector<int> markersOfOffers(const std::vector<nedvig::MarkerEntry> &entries,
+                                 const std::vector<nedvig::MarkerEntry> &offers)
+{
+    std::vector<int> markers;
+    for (const nedvig::MarkerEntry &entry : entries) {
+        if (entry.MarkerIndex < 0)
+            continue;
+        const auto sameAddress = [&entry](const nedvig::MarkerEntry &offer) {
+            return offer.Town == entry.Town && offer.Street == entry.Street && offer.House == entry.House;
+        };
+        if (std::any_of(offers.begin(), offers.end(), sameAddress))
+            markers.push_back(entry.MarkerIndex);
+    }
+    return markers;
+}
+
 } // namespace
 
 void TFrameSearshNedvig::ShowAddressesOnMap(bool show)
@@ -85,6 +105,9 @@
     double flightScale = 0;
     {
         MarkBusyGuard busy(MarkBusy, *k);
+        // The markers shown so far are removed below; none of them may go on blinking.
+        if (MarkersShown)
+            m_services->stopBlinking();
         if (show) {
             if (MarkersShown)
                 nedvig::removeMarkers(*k, entries);
@@ -107,10 +130,17 @@
     }
     if (!flight.empty())
         m_services->FlyToObjects(flight, flightScale);
+    std::vector<nedvig::MarkerEntry> unfolded;
     for (size_t n = 0; n < rows.size(); ++n) {
         auto record = NedvigRow(rows[n]);
         record->MarkerIndex = entries[n].MarkerIndex;
         NedvigGrid->setRowData(rows[n], QVariant::fromValue(*record));
+        if (record->Expanded)
+            unfolded.push_back(entries[n]);
     }
     ButtonShow->setChecked(MarkersShown);
+    // The markers of the offers whose cards are open stand out for a while.
+    const std::vector<int> blinking = markersOfOffers(entries, unfolded);
+    if (!blinking.empty())
+        m_services->blinkObjects(blinking);
 }
